When an entry list save fails partway, for example because a text file cannot be written, the lists on disk end up mixed. The previous main text file has already been renamed to its dated backup, so there is no list under its own name. Some ini files hold the new data while their text files do not.

A save that raises should leave the previous lists in place, as far as the disk allows: earlier files back under their own names with their earlier contents, files it created gone, and no dated backup left from that attempt. The error raised and the result of a successful save stay as they are.

The save begins by calling `KeepBackup(textFile, now)`, which renames the existing main text file to its dated name. The same call is made for each class ini before its `IniFile` is constructed. Both happen well before `main.Write()`, the first point at which a new list reaches the disk. From the first rename until that write succeeds, the main list does not exist under its own name.

If `main.Write()` raises, nothing gives the name back. The present comment above that call admits it: the backups have already been renamed. Other stations load these files by name, so an operator whose save failed is left without the previous list, although its contents still sit beside it in a `.bak` file.

The ini files make it worse. `IniFile` documents that its destructor saves pending changes and only logs a failure there. When `main.Write()` raises, `mainIni` and the class ini objects are destroyed during unwinding with their new sections still pending, so they probably write them. The result is a new main ini beside a missing main text.

Take `entry.txt`, `entry.ini`, `GT.txt` and `GT.ini` from an earlier save, and a new save at 09:00:00 on 30 May 2026 in which the main text cannot be written. Under the present lines `entry.txt` is gone and `entry_2026-05-30_090000.bak` holds its contents. `entry.ini` and `GT.ini` carry the new data, and `GT.txt` is still the old list. Under the new lines all four files have their earlier contents and the `.bak` files of this attempt are gone, because they were renamed back.

A later failure is different but no better. If `entry.txt` and `entry.ini` are written and then `GT.txt` fails, the main pair is new and the class pair is half old and half new. With the new lines the main text is removed and its backup renamed back, while `entry.ini` gets its remembered bytes again. So the undo has to cover files that were already replaced, as well as the renames.

I put this into a small class, `SaveUndo`, which records the state of each file before the save touches it. `SetAside` does what `KeepBackup` did and notes the backup name. `Remember` serves the files that are replaced in place, namely the main ini and the class texts, and keeps their bytes. The destructor puts everything back unless `Dismiss` was called, and the only call to `Dismiss` stands directly before `return files;`.

The position of `undo` matters. It is declared before `mainIni` and `perClass`, so it is destroyed after them. Whatever the `IniFile` destructors write during unwinding is therefore already on disk when `SaveUndo` starts, and it can be taken back. Declared later, it would restore the files first and the destructors would then write over them, so the comment at the declaration says this.

I considered a `catch` block that calls `Reload` on each ini, since that forgets unsaved changes. It would stop the destructors from writing, but it does nothing for an ini whose `UpdateFile` has already succeeded, and the renames and texts would still need their own handling. One object that knows the earlier state covers all of these cases and also works for any exception type, including one raised while a class ini is being opened.

Postponing the renames until everything else has succeeded is the other obvious route. For the class ini files this does not fit, because the rename has to come before the `IniFile` is constructed: otherwise the old sections would be read into the new class list. Keeping the present order and undoing it on failure leaves the successful path alone.

A rename can fail, for instance when a second save falls in the same second and the backup name is already taken. Today the file is then simply left to be replaced. `SetAside` keeps that behaviour but falls through to `Remember`, so the contents can still be restored from memory. The first save's backup is not touched, because no backup name is recorded for the second one.

A file that does not exist beforehand is recorded with neither a backup nor bytes, and the undo removes whatever the save put there. A file that exists but can be neither renamed aside nor read is not recorded at all, and the same goes for an unreadable file that is replaced in place. Refusing the save in that case would be a new failure, since a text file this user cannot read may still be replaceable today. For such a file the behaviour stays as it is now, which is why the promise is limited to what the disk allows.

Restoring can itself fail, and a destructor must not let an exception escape during unwinding. Each file is therefore put back inside its own `try`, so one refusal does not stop the others, and the caller still receives the error that ended the save. `PutBack` compares the current bytes with the remembered ones first, so an ini or class text that was never replaced is not rewritten. Where a backup exists, the new file is removed before the rename, because `QFile::rename` does not replace an existing file.

Putting bytes back needs the same atomic write as `TextOut::Write`, so I move that code into `WriteWholeFile` and let both use it. The `Cannot write ` message keeps its wording, and the `QSaveFile` steps keep their order. The cost on a successful save is reading the old main ini and the old class texts once more, and these are probably small files.

A test can create a first set of lists, place a directory where a class text should go, and expect `EInOutError` from the next save. It should then check that the main text and main ini have their earlier bytes and that no `.bak` file of the second save remains. A second case should start in a folder without earlier lists and expect no main text or ini after the failure. A successful save over existing files should still leave its dated backups, which pins down that `Dismiss` is reached.

@@ -4,7 +4,8 @@
  * work: it makes the backups, settles which class indexes share a pair, then gives each car to the
  * section writer and the line builder. Text lines are gathered in memory until the last car is
  * done, and the main pair is written before the class pairs. One time value serves both the backup
- * names and the closing line.
+ * names and the closing line. A save that raises puts the files of the save before it back: the
+ * renamed ones get their names again, the replaced ones their bytes, and new ones are removed.
  */
 #include "shell/EntryListWriter.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -23,6 +27,15 @@
 // The index counts from 0, so the first driver's name is stored under "Driver0_DisplayName".
 QString DriverKey(int index, const char* suffix) {
   return QStringLiteral("Driver") + QString::number(index) + QLatin1String(suffix);
+}
+
+// Replaces the whole file by these bytes, or raises EInOutError.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // The steps stop at the first failure. QSaveFile leaves the target untouched until its commit,
+  // so a failed write raises without leaving half a list behind.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !CommitSaveFile(file))
+    throw EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // One open text file of the save: lines collected, written whole at the end.
@@ -30,21 +43,79 @@
   QString path;
   QString text;
   void Line(const QString& line) { text += line + QStringLiteral("\r\n"); }
-  void Write() const {
-    QSaveFile file(path);
-    // The steps stop at the first failure. QSaveFile leaves the target untouched until its commit,
-    // so a failed write raises without leaving half a list behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !CommitSaveFile(file))
-      throw EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-  }
+  void Write() const { WriteWholeFile(path, text.toUtf8()); }
 };
 
-// Keeps an existing file under its dated backup name; a failure leaves it to be replaced.
-void KeepBackup(const QString& path, const QDateTime& now) {
-  // QFile::rename does not replace an existing file, so a second save within the same second keeps
-  // the first backup and makes none of its own.
-  if (QFileInfo::exists(path)) QFile::rename(path, DatedBackupName(path, now));
-}
+// The files as they were before the save. Unless Dismiss() was called, the destructor puts the
+// recorded ones back, so that a save that raises does not leave a mix of old and new lists.
+class SaveUndo {
+ public:
+  SaveUndo() = default;
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+  ~SaveUndo() {
+    if (dismissed_) return;
+    // Last recorded, first put back.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        PutBack(*file);
+      } catch (const std::exception&) {
+        // The error that ended the save is on its way to the caller; the other files still get
+        // their turn.
+      }
+    }
+  }
+
+  // Keeps an existing file under its dated backup name; a failure leaves it to be replaced.
+  void SetAside(const QString& path, const QDateTime& now) {
+    const QString backup = DatedBackupName(path, now);
+    // QFile::rename does not replace an existing file, so a second save within the same second keeps
+    // the first backup and makes none of its own; the file's bytes are remembered instead.
+    if (QFileInfo::exists(path) && QFile::rename(path, backup))
+      files_.push_back({path, backup, std::nullopt});
+    else
+      Remember(path);
+  }
+
+  // Records a file that the save replaces in place, or that does not exist yet.
+  void Remember(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+      files_.push_back({path, QString(), std::nullopt});
+      return;
+    }
+    try {
+      files_.push_back({path, QString(), ReadFileBytes(path)});
+    } catch (const EInOutError&) {
+      // A file that cannot be read may still be replaceable: the save goes on, without an undo for it.
+    }
+  }
+
+  // The save is complete: its files stay.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  // With a backup the file was renamed, with bytes it stayed in place, with neither it did not exist.
+  struct Before {
+    QString path;
+    QString backup;
+    std::optional<QByteArray> bytes;
+  };
+
+  static void PutBack(const Before& file) {
+    if (!file.backup.isEmpty()) {
+      // The new file has to go first, as the rename would not replace it.
+      QFile::remove(file.path);
+      QFile::rename(file.backup, file.path);
+    } else if (!file.bytes) {
+      QFile::remove(file.path);
+    } else if (ReadFileBytes(file.path) != *file.bytes) {
+      WriteWholeFile(file.path, *file.bytes);
+    }
+  }
+
+  std::vector<Before> files_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -122,8 +193,12 @@
                                   const DynArray<TClassLeader>& classes, const QDateTime& now) {
   const QFileInfo info(textFile);
   const QString iniFile = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".ini");
+  // Declared before the ini files, so that it is destroyed after them: an IniFile saves its pending
+  // changes in its destructor, also when the save raises, and the undo has to take those back too.
+  SaveUndo undo;
   // Only the text file is moved aside; the main ini is updated in place.
-  KeepBackup(textFile, now);
+  undo.SetAside(textFile, now);
+  undo.Remember(iniFile);
   TextOut main{textFile, {}};
   IniFile mainIni(iniFile);
   // Per class index: its files (a class without a name has none).
@@ -153,7 +228,9 @@
     outOf[size_t(c)] = c;
     // The rename comes before the IniFile is made, so old sections go with the backup instead of
     // into the new class list.
-    KeepBackup(classIni, now);
+    undo.SetAside(classIni, now);
+    // The class text gets no dated backup; its bytes are held only until the save is complete.
+    undo.Remember(classText);
     perClass[size_t(c)].text.path = classText;
     perClass[size_t(c)].ini = std::make_unique<IniFile>(classIni);
   }
@@ -180,8 +257,8 @@
   }
   const QString saved = EntryListSavedLine(now);
   main.Line(saved);
-  // A failure here raises before any class file is written, though the backups have already been
-  // renamed.
+  // A failure here raises before any class text is written. The backups have already been renamed
+  // and the ini files still hold unsaved changes; undo reverses both on the way out.
   main.Write();
   mainIni.UpdateFile();
   EntryListFiles files;
@@ -196,5 +273,7 @@
     out.ini->UpdateFile();
     files.files << out.text.path << out.ini->FileName();
   }
+  // Only now does every file of the save stand; a failure up to here brings the earlier ones back.
+  undo.Dismiss();
   return files;
 }
